The export tests read orders.db back from its copies, but mostly compare only the first record. The second record, which has neither memo nor date, goes largely unchecked in the Paradox, dBase, text, workbook and engine copies, so an export that invents a date or loses a later value could pass. Please have those tests compare the values of both records, including the missing ones. A dBase copy should also be read back by the engine's own reader, with a missing amount told apart from an amount of zero. No existing check may be weakened.

The tests that export orders.db each read the copy in their own way, and most stop early. After the Paradox export, the viewer opens orders1.db and the test looks at Notes and Day on the record where the cursor stands after opening. Nothing moves the cursor, so the viewer's reading of the second record is never compared with anything.

The other copies have the same shape. The text copy is checked for Day and Name on its first record. The engine copy is checked for a count of 2, then for Name and Amount on its first record. The dBase test ends at the date of its first record. The workbook test looks at the second record only to see that its date cell is empty.

The second record is the interesting one, because it has no memo and no date. Writing a missing value is a separate decision in each format: a blank field, an empty cell or a null in a table. That is where an exporter can put an early day in place of nothing, or let a neighbouring value slip. The first record has all five values, so it cannot reveal such a mistake.

Take a Paradox copy whose second record comes out with Day as 1900-01-01. Under the present lines the viewer's part reads "Перша" and 2024-03-01 from the first record and passes, and the pxlib line just above it compares only the amount 7.25. With the new lines the cursor goes on to the second record, where the expected Day is an invalid QDate, so 1900-01-01 fails the comparison.

Three of the copies are read through the same kind of object, an engine cursor with fields by name. I therefore want one statement of what orders.db holds, written once in the fixture, and not three partial lists that can drift apart. expectOrders takes an engine::Cursor, requires two records, and walks from the first to the second comparing Id, Name, Notes, Amount and Day.

The parameter is Cursor and not Table because first, next, recordCount and field all belong to Cursor, and the header of that class says that tables and query results share it. The engine test passes its engine::Table directly. The viewer's table should convert as well, since it is probably derived from the same class; that is the one assumption about types here that still has to be checked.

I look the fields up by name in this helper. The text test now reads Day and Name by name, and the Paradox test reads Notes and Day the same way, so access by position would lose the proof that the names arrive in the copy. Every value that those tests compare today is still compared, together with the ones that they leave out.

The helper expects an empty QString for the missing memo and an invalid QDate for the missing date. This matches the engine's documented behaviour, where reading a null gives an empty text or an empty date. I do not ask isNull of the memo, because a format with no separate notion of null may fairly give an empty text back. For the user both mean that there is no note.

The Paradox and text tests share one more step: opening the target folder in the viewer and then opening the table there. expectOrdersInTarget does that and hands the table to expectOrders. The database is declared before the table, so the table goes away first, the same order as in the blocks it replaces. The comments about the .MB file and the schema stay at the calls, because they explain what each reading proves.

I keep dBase out of the cursor helper. createDbaseFile stores field names in upper case, so a lookup of "Name" would depend on whether the cursor ignores case, which is a different question from the one asked here. The dbfread test reads by position already, so it only needs the second record: 2, "Ana", no memo text, 7.25 and a null date.

That test relies on a python reader, and probably does not run at all on a machine without dbfread. The engine has its own reader in DbfFile, which needs nothing installed and documents that blanks are read as null. So I add a test that exports to dBase and reads the file with DbfFile. It compares the field types as "NCMND" and the first record's text, memo, amount and date. It is no replacement for the outside reader, because a mistake shared by the engine's writer and reader would escape it.

The same test is a good place for numbers. A missing amount and an amount of zero both give 0 through toDouble, so a comparison of values alone cannot separate them. I append two records to the source in memory, "Cero" with 0.0 and "Nada" with no amount. With the copy as it should be, Amount of "Cero" is not null and equals 0, while Amount of "Nada" is null. An exporter that wrote 0.00 for both would pass every present check and fail this one. The records go into the ExportSource and not into the fixture table, so the other tests still see two records.

For the workbook I extend the existing check and do not write a new one. The date cell of the second record must still be null, and beside it I compare 2, "Ana", an empty memo and 7.25. I also compare the first record's memo with "Перша", because a memo reaches a spreadsheet as plain text and could easily be dropped. The amount must be a JSON number, since a text cell with 7.25 would make toDouble return 0.

There are limits that I accept. In the cursor helper I compare amounts with EXPECT_DOUBLE_EQ as elsewhere, and I print the record's Id with each failure, so that a failure in the shared loop says which record is wrong. The helper's ASSERT on the count ends only the helper, but the test has failed by then, so nothing is hidden. In the engine test this matters little, because the later part about the table named Broken does not depend on the copy.

@@ -198,6 +198,42 @@
         viewer::exportTable(read(table), target, options);
     }
 
+    // Both records of orders.db as a copy of it must give them, the missing values too: no memo is
+    // read as an empty text and no date as an invalid one.
+    static void expectOrders(engine::Cursor& copy)
+    {
+        struct Order {
+            qlonglong id;
+            QString name;
+            QString notes;
+            double amount;
+            QDate day;
+        };
+        const Order orders[] = {
+            {1, QString::fromUtf8("Олена"), QString::fromUtf8("Перша"), 12.5, QDate(2024, 3, 1)},
+            {2, "Ana", QString(), 7.25, QDate()},
+        };
+        ASSERT_EQ(copy.recordCount(), 2);
+        copy.first();
+        for (const Order& order : orders) {
+            EXPECT_EQ(copy.field("Id").asInteger(), order.id);
+            EXPECT_EQ(copy.field("Name").asString(), order.name) << order.id;
+            EXPECT_EQ(copy.field("Notes").asString(), order.notes) << order.id;
+            EXPECT_DOUBLE_EQ(copy.field("Amount").asFloat(), order.amount) << order.id;
+            EXPECT_EQ(copy.field("Day").asDate(), order.day) << order.id;
+            copy.next();
+        }
+    }
+
+    // The same for a table file of the target folder, opened in the viewer.
+    void expectOrdersInTarget(const QString& file)
+    {
+        auto db = viewer::ViewerDatabase::open(m_session, target(), kCyrillicDesktop);
+        auto copy = db->openTable(file);
+        copy->open();
+        expectOrders(*copy);
+    }
+
     // The workbook as openpyxl reads it: {"sheets": n, "rows": the first sheet's rows}, dates and
     // times in ISO text; nothing when no python3 here has openpyxl.
     static std::optional<QJsonDocument> readWorkbook(const QString& path)
@@ -276,14 +312,9 @@
     // Amount of the second record: it must not shift although the memo before it is empty.
     EXPECT_DOUBLE_EQ(dump.records[1][3].toDouble(), 7.25);
     EXPECT_TRUE(primaryIndexFits(inTarget("orders1.db"), inTarget("orders1.PX")));
-    // The viewer reads the memo back too.
-    auto db = viewer::ViewerDatabase::open(m_session, target(), kCyrillicDesktop);
-    auto copy = db->openTable("orders1.db");
-    copy->open();
-    // The memo text lies in the .MB file, so this also shows that the table points to the right
-    // place there.
-    EXPECT_EQ(copy->field("Notes").asString(), QString::fromUtf8("Перша"));
-    EXPECT_EQ(copy->field("Day").asDate(), QDate(2024, 3, 1));
+    // The viewer reads the memo back too. Its text lies in the .MB file, so this also shows that
+    // the table points to the right place there.
+    expectOrdersInTarget("orders1.db");
 }
 
 TEST_F(TableExportTest, OemToAnsiIntoDbaseIsReadByDbfread)
@@ -324,6 +355,40 @@
     EXPECT_EQ(first[2].toString(), QString::fromUtf8("Перша"));
     EXPECT_DOUBLE_EQ(first[3].toDouble(), 12.5);
     EXPECT_EQ(first[4].toString(), "2024-03-01");
+    const QJsonArray second = read["records"].toArray().at(1).toArray();
+    EXPECT_EQ(second[0].toInt(), 2);
+    EXPECT_EQ(second[1].toString(), "Ana");
+    EXPECT_TRUE(second[2].toString().isEmpty());
+    EXPECT_DOUBLE_EQ(second[3].toDouble(), 7.25);
+    EXPECT_TRUE(second[4].isNull());
+}
+
+// Needs no python: the engine's own reader tells a blank field from a zero.
+TEST_F(TableExportTest, TheEngineReadsADbaseExportWithItsMissingValuesAsNulls)
+{
+    viewer::ExportSource orders = read("orders.db");
+    // Both amounts would be 0 as a number, and only one of them was ever entered.
+    orders.rows.push_back({qlonglong(3), QString("Cero"), QVariant(), 0.0, QVariant()});
+    orders.rows.push_back({qlonglong(4), QString("Nada"), QVariant(), QVariant(), QVariant()});
+    ExportTarget target;
+    target.format = ExportFormat::Dbase;
+    target.file = inTarget("orders.dbf");
+    viewer::exportTable(orders, target, {});
+    const engine::DbfFile copy(inTarget("orders.dbf"));
+    QByteArray types;
+    for (const engine::DbfField& field : copy.fields())
+        types += field.type;
+    EXPECT_EQ(types, "NCMND");
+    const std::vector<engine::DbfRecord> records = copy.readAll();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].values[1].toString(), QString::fromUtf8("Олена"));
+    EXPECT_EQ(records[0].values[2].toString(), QString::fromUtf8("Перша"));
+    EXPECT_DOUBLE_EQ(records[0].values[3].toDouble(), 12.5);
+    EXPECT_EQ(records[0].values[4].toDate(), QDate(2024, 3, 1));
+    EXPECT_TRUE(records[1].values[4].isNull());
+    EXPECT_FALSE(records[2].values[3].isNull());
+    EXPECT_DOUBLE_EQ(records[2].values[3].toDouble(), 0.0);
+    EXPECT_TRUE(records[3].values[3].isNull());
 }
 
 TEST_F(TableExportTest, AsciiKeepsTypesInItsSchemaFile)
@@ -339,12 +404,8 @@
     // Names and types are kept here because the text file has neither.
     EXPECT_TRUE(schema.contains("Field1=Id,LONG,")) << schema.toStdString();
     EXPECT_TRUE(schema.contains("Field5=Day,DATE,")) << schema.toStdString();
-    auto db = viewer::ViewerDatabase::open(m_session, target(), kCyrillicDesktop);
-    auto copy = db->openTable("orders.txt");
-    copy->open();
     // Read through the schema, Day is a date again and not the text "2024-03-01".
-    EXPECT_EQ(copy->field("Day").asDate(), QDate(2024, 3, 1));
-    EXPECT_EQ(copy->field("Name").asString(), QString::fromUtf8("Олена"));
+    expectOrdersInTarget("orders.txt");
 }
 
 TEST_F(TableExportTest, AnUnencodableCharacterIsRefusedNamingFieldAndRecordAndMakesNoFile)
@@ -449,7 +510,15 @@
     // would come back without it.
     EXPECT_EQ(first[4].toString(), "2024-03-01T00:00:00");
     // A missing date must be an empty cell, not a zero that would show as some early day.
-    EXPECT_TRUE(rows[2].toArray()[4].isNull());
+    const QJsonArray second = rows[2].toArray();
+    EXPECT_TRUE(second[4].isNull());
+    // The missing memo is empty too, and the values around it stay in their own columns.
+    EXPECT_EQ(second[0].toInt(), 2);
+    EXPECT_EQ(second[1].toString(), "Ana");
+    EXPECT_TRUE(second[2].toString().isEmpty());
+    EXPECT_DOUBLE_EQ(second[3].toDouble(), 7.25);
+    // A memo that is there becomes the text of its cell.
+    EXPECT_EQ(first[2].toString(), QString::fromUtf8("Перша"));
 }
 
 // A time keeps its seconds and a logical is a boolean cell: openpyxl reads them as such.
@@ -545,9 +614,7 @@
     EXPECT_EQ(engineDb->tableDef("Orders").primaryKey, QStringList{"Id"});
     engine::Table copy(*engineDb, "Orders");
     copy.open();
-    EXPECT_EQ(copy.recordCount(), 2);
-    EXPECT_EQ(copy.field("Name").asString(), QString::fromUtf8("Олена"));
-    EXPECT_DOUBLE_EQ(copy.field("Amount").asFloat(), 12.5);
+    expectOrders(copy);
 
     // A failure half-way leaves no table.
     target.tableName = "Broken";
